The loadSettings tests leave several behaviours unchecked. A page length just above the limit is not tried, one of the three problem lines over stored settings is never compared, and the order of those lines is asserted from entries already in that order. Nothing covers stored problems, empty device settings, repeated names or the name lookup by itself. In the table, a wrong number of problem lines also stops the cases after it. Please cover these behaviours, and let the remaining table cases run after a mismatch, so that a regression shows up completely. The program itself must not change.

loadSettings takes the folder's settings, puts the environment's overrides on top, and collects one line in `problems` for each text it refuses. The tests already cover most single overrides. What they miss is mainly what stays in place: stored values, stored problem lines, and the order in which new lines arrive. A mistake there would reach users as a lost message or a silently cleared setting, so those are the behaviours I want to pin.

The most misleading spot is the test over stored settings. Its comment says that problems come in the order loadSettings looks the names up, not in the order of the entries. Yet the entries are given as years, charts, page length, which is exactly the lookup order. If loadSettings walked the environment and reported lines as it met them, this test would still pass. The comment makes a claim that the input cannot distinguish.

The same test asserts that there are three problems and compares index 0 and index 2. Index 1, the line for `NUMPICK_CHARTS=wide`, is never looked at. A wrong text in the charts message would go unnoticed here, because the size would still be 3. The list setting is not part of this test at all, either as a stored value or as a refused override.

I therefore give the four refused entries in reverse: page length, list, charts, years. loadSettings looks up years first, then charts, list and page length, so the expected list starts with the `NUMPICK_YEARS=nineteen` line and ends with the `NUMPICK_PAGE_LENGTH=5` line. Comparing the whole vector checks the count, the order and each text in one expectation, and it makes the size assertion before indexing unnecessary. The years line still has to name 1950 to 2049, and the page line still has to say 72, because both values come from `stored`.

I also store `ListPaging::Paged` and a text in `tiers`. A refused `NUMPICK_LIST=pages` must leave the list paged. If the stored value were the default `AsSpecified`, the check could not tell "kept" from "reset". The tiers have no environment override in loadSettings, so any text serves, and both calls should return it unchanged. The second call, which overrides charts and page length, should also leave the list paged and report no problems.

The table loop has a different weakness. For a case that expects a line, it uses `ASSERT_EQ` on the size before it indexes the list. That protects the index, but a failed assertion returns from the whole test, so one broken message hides the result of every later case. For a case that expects no line, a failure shows just `s.problems.front()`, even if two lines were told.

Building the expected list from `c.problem` solves both. With nullptr the list is empty, and otherwise it holds that one text. One `EXPECT_EQ` on the two vectors then covers both branches, cannot read past the end, and lets the loop go on. When it fails, GoogleTest prints the contents of both vectors, so the unexpected lines are visible. I considered turning the `problem` member into a vector, but that would touch every row of the table for no gain, since each row expects one line at most.

The table also needs a row for a page length just over the limit. The page length is read with `settingNumber` from 10 to 999. `NUMPICK_PAGE_LENGTH=1000` is the interesting value: it has four characters, so it passes the length check of that function, and it is refused only because 1000 is greater than 999. If the comparison with the upper bound slipped by one, a row with 9 or with 66 lines would not notice. The new row expects the default 66 and the line ending in "pages stay 66 lines long".

For the devices, loadSettings treats unset and empty alike before it assigns anything. With empty settings underneath, an empty `NUMPICK_PRINTER=` gives "" whether it is ignored or assigned, so only non-empty values underneath can show the difference. The new test starts from a printer, a graphics and a snapshots text, passes all three names with nothing after the equals sign, and expects the three texts back with no problem line. If the empty value were assigned, the printer would come back as "" instead of "|lp -d office".

Stored problem lines matter as well, because `history::storedSettings` can already put lines in `problems` before loadSettings runs. loadSettings moves the given settings and pushes to the end, so the earlier lines should come first. One call with `NUMPICK_LIST=pages` expects the stored line followed by the list message. A second call with the valid `NUMPICK_LIST=paged` expects the stored line alone, which shows that a good override does not clear it.

A repeated name needs a decision, and the present behaviour gives one: `environmentValue` returns at the first match. With `NUMPICK_YEARS=1950` followed by `NUMPICK_YEARS=1980`, the year is 1950. The less obvious case is an empty first entry. With `NUMPICK_PAGE_LENGTH=` before `NUMPICK_PAGE_LENGTH=72`, the lookup finds the empty one and stops, loadSettings reads that as unset, and the length stays 66. I pin this too, since a lookup that skipped empty entries would give 72.

The lookup itself deserves a direct test, because loadSettings hides the difference between a missing name and an empty value. I put three near misses before the real entry: the name without an equals sign, the name in small letters, and the name with a prefix. Looking up `NUMPICK_LIST` must pass over all of them and return "paged". An empty `NUMPICK_CHARTS=` must return "", while an absent name must return nullptr, and so must a null environment pointer, which the function's loop condition accepts.

I leave settingsForFolder out. It reads a database, so testing it would need files on disk and knowledge of how a years window is stored, and that is a different job from checking overrides in memory. The opening comment must still be corrected. It says that each test hands entries to settingsOf and that only loadSettings is called, and the direct lookup test makes both statements false. The remark about settingsForFolder stays true and stays in place.

None of this needs a new include. `environmentValue` comes from the header under test, and the vectors, strings and GoogleTest macros are already in use. The entries keep going through `settingsOf`, which adds the closing null pointer, except in the lookup test, where the array is written out with its own nullptr. Each expected value follows from the present code of loadSettings and `environmentValue`, so the program needs no change for these checks to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks how loadSettings lays the environment's overrides over a folder's stored settings,
- * without touching the real environment. Each test hands settingsOf a list of NAME=VALUE entries,
- * which it turns into an environ-style array, and then compares the returned Settings and the
+ * without touching the real environment. A LoadSettings test hands settingsOf a list of NAME=VALUE
+ * entries, which it turns into an environ-style array, and then compares the returned Settings and the
  * lines gathered in problems. The message texts are compared whole, so rewording one in
- * loadSettings means changing it here too. Only loadSettings is called, so the rule that a stored
- * years window holds over NUMPICK_YEARS, kept by settingsForFolder, plays no part.
+ * loadSettings means changing it here too. Only loadSettings and the lookup it rests on,
+ * environmentValue, are called, so the rule that a stored years window holds over NUMPICK_YEARS,
+ * kept by settingsForFolder, plays no part.
  */
 #include "main/load_settings.h"
 
@@ -173,6 +174,13 @@
        ListPaging::AsSpecified,
        66,
        "NUMPICK_PAGE_LENGTH=9 is not a number of lines from 10 to 999; pages stay 66 lines long"},
+      {"page too long",
+       {"NUMPICK_PAGE_LENGTH=1000"},
+       1900,
+       ChartFit::AsSpecified,
+       ListPaging::AsSpecified,
+       66,
+       "NUMPICK_PAGE_LENGTH=1000 is not a number of lines from 10 to 999; pages stay 66 lines long"},
       {"page not a number",
        {"NUMPICK_PAGE_LENGTH=66 lines"},
        1900,
@@ -195,16 +203,11 @@
     EXPECT_EQ(s.charts, c.charts) << c.name;
     EXPECT_EQ(s.list, c.list) << c.name;
     EXPECT_EQ(s.pageLength, c.pageLength) << c.name;
-    if (c.problem == nullptr) {
-      // The streamed text is evaluated only when the expectation fails, that is when there is a
-      // first problem to show; front() is not called on an empty list.
-      EXPECT_TRUE(s.problems.empty()) << c.name << ": " << s.problems.front();
-    } else {
-      // ASSERT rather than EXPECT, because the next line indexes the list; a failure here ends the
-      // whole test, later cases included.
-      ASSERT_EQ(s.problems.size(), 1u) << c.name;
-      EXPECT_EQ(s.problems[0], c.problem) << c.name;
-    }
+    // The whole list is compared, so a failure shows the lines that were told and the later cases
+    // still run.
+    std::vector<std::string> told;
+    if (c.problem != nullptr) told.push_back(c.problem);
+    EXPECT_EQ(s.problems, told) << c.name;
   }
 }
 
@@ -226,33 +229,85 @@
   EXPECT_TRUE(s.problems.empty());
 }
 
+// Empty is unset for the devices as well, so an empty text does not clear what was there before.
+TEST(LoadSettings, AnEmptyDeviceSettingClearsNothing) {
+  Settings stored;
+  stored.printer = "|lp -d office";
+  stored.graphics = "sixel";
+  stored.snapshots = "/tmp/before";
+  const Settings kept = settingsOf({"NUMPICK_PRINTER=", "NUMPICK_GRAPHICS=", "NUMPICK_SNAPSHOTS="}, stored);
+  EXPECT_EQ(kept.printer, "|lp -d office");
+  EXPECT_EQ(kept.graphics, "sixel");
+  EXPECT_EQ(kept.snapshots, "/tmp/before");
+  EXPECT_TRUE(kept.problems.empty());
+}
+
 // The folder's own settings stand unless the environment overrides them; a bad override leaves them.
 TEST(LoadSettings, OverridesGoOnTopOfTheFoldersSettings) {
   Settings stored;
   stored.years.first = 1950;
   stored.charts = ChartFit::Fit;
+  stored.list = ListPaging::Paged;
   stored.pageLength = 72;
+  // The tiers have no override, so loadSettings hands on any text as it is.
+  stored.tiers = "the folder's tiers";
   // `stored` is passed by value, so it is unchanged for the second call below.
-  const Settings kept =
-      settingsOf({"NUMPICK_YEARS=nineteen", "NUMPICK_CHARTS=wide", "NUMPICK_PAGE_LENGTH=5"}, stored);
+  const Settings kept = settingsOf(
+      {"NUMPICK_PAGE_LENGTH=5", "NUMPICK_LIST=pages", "NUMPICK_CHARTS=wide", "NUMPICK_YEARS=nineteen"},
+      stored);
   EXPECT_EQ(kept.years.first, 1950);
   EXPECT_EQ(kept.charts, ChartFit::Fit);
+  EXPECT_EQ(kept.list, ListPaging::Paged);
   EXPECT_EQ(kept.pageLength, 72);
-  // Problems come in the order loadSettings looks the names up, not that of the entries: years,
-  // charts, page length. Hence the page length is at index 2.
-  ASSERT_EQ(kept.problems.size(), 3u);
-  // The window named is the one still in force, the stored 1950 to 1950 + 99 = 2049, not the
-  // default.
-  EXPECT_EQ(
-      kept.problems[0],
-      "NUMPICK_YEARS=nineteen is not a year from 1000 to 9900; two-digit years are read as 1950 to 2049");
-  EXPECT_EQ(kept.problems[2],
-            "NUMPICK_PAGE_LENGTH=5 is not a number of lines from 10 to 999; pages stay 72 lines long");
+  EXPECT_EQ(kept.tiers, stored.tiers);
+  // Problems come in the order loadSettings looks the names up, not that of the entries, which are
+  // given in reverse here. The window named is the one still in force, the stored 1950 to
+  // 1950 + 99 = 2049, not the default.
+  const std::vector<std::string> told = {
+      "NUMPICK_YEARS=nineteen is not a year from 1000 to 9900; two-digit years are read as 1950 to 2049",
+      "NUMPICK_CHARTS=wide is not fit or as-specified; it is ignored",
+      "NUMPICK_LIST=pages is not paged or as-specified; it is ignored",
+      "NUMPICK_PAGE_LENGTH=5 is not a number of lines from 10 to 999; pages stay 72 lines long",
+  };
+  EXPECT_EQ(kept.problems, told);
   const Settings over = settingsOf({"NUMPICK_CHARTS=as-specified", "NUMPICK_PAGE_LENGTH=60"}, stored);
   // No entry names the years, so the stored 1950 remains while the other two are replaced.
   EXPECT_EQ(over.years.first, 1950);
   EXPECT_EQ(over.charts, ChartFit::AsSpecified);
   EXPECT_EQ(over.pageLength, 60);
+  EXPECT_EQ(over.list, ListPaging::Paged);
+  EXPECT_EQ(over.tiers, stored.tiers);
+  EXPECT_TRUE(over.problems.empty());
+}
+
+// Lines that the stored settings already brought stay, ahead of the environment's.
+TEST(LoadSettings, TheFoldersProblemsComeFirst) {
+  Settings stored;
+  stored.problems.push_back("a stored text is left aside");
+  const std::vector<std::string> told = {
+      "a stored text is left aside",
+      "NUMPICK_LIST=pages is not paged or as-specified; it is ignored",
+  };
+  EXPECT_EQ(settingsOf({"NUMPICK_LIST=pages"}, stored).problems, told);
+  // A good override tells nothing and clears nothing.
+  EXPECT_EQ(settingsOf({"NUMPICK_LIST=paged"}, stored).problems, stored.problems);
+}
+
+TEST(LoadSettings, TheFirstEntryOfANameCounts) {
+  EXPECT_EQ(settingsOf({"NUMPICK_YEARS=1950", "NUMPICK_YEARS=1980"}).years.first, 1950);
+  // An empty first entry hides the second one too, and empty is unset.
+  EXPECT_EQ(settingsOf({"NUMPICK_PAGE_LENGTH=", "NUMPICK_PAGE_LENGTH=72"}).pageLength, 66);
+}
+
+TEST(EnvironmentValue, TakesTheWholeNameUpToTheEqualsSign) {
+  // The first three entries are near misses: no equals sign, small letters, a longer name.
+  const char* const environment[] = {"NUMPICK_LIST",       "numpick_list=small", "X_NUMPICK_LIST=other",
+                                     "NUMPICK_LIST=paged", "NUMPICK_CHARTS=",    nullptr};
+  EXPECT_STREQ(environmentValue(environment, "NUMPICK_LIST"), "paged");
+  // A name with an empty value is there; a name without an entry is not.
+  EXPECT_STREQ(environmentValue(environment, "NUMPICK_CHARTS"), "");
+  EXPECT_EQ(environmentValue(environment, "NUMPICK_YEARS"), nullptr);
+  EXPECT_EQ(environmentValue(nullptr, "NUMPICK_YEARS"), nullptr);
 }
 
 }  // namespace
